The probes that break a rule of the module boundary (PROBE_BREAKS_TWO_INSTANCES, PROBE_BREAKS_DELETE_FIRST, PROBE_BREAKS_NO_EXPORTS, PROBE_BREAKS_WRONG_VERSION, PROBE_BREAKS_NULL_CREATE) repeat whole copies of the entry functions, and most repeat the registration record too. The one deliberate fault is hard to spot, and the copies can drift apart until a probe breaks a second rule by accident. Write that code once for these five probes, with each fault standing out. Each must build the same faulty module as today. A build that selects two of these five now silently honours only one; it should fail with a clear message.

The last part of this source chooses how the module presents itself to the host. Today it is a chain of preprocessor branches: one for PROBE_BREAKS_TWO_INSTANCES, one for PROBE_BREAKS_DELETE_FIRST, one for PROBE_BREAKS_NO_EXPORTS, one shared by PROBE_BREAKS_WRONG_VERSION and PROBE_BREAKS_NULL_CREATE, and a final one that uses TARVEL_TEST_MODULE_ENTRIES. The first four branches each spell out the probeInstance pointer, getPlugin and deleteMe in full.

The registration record is repeated as well. It is written out four times, because the shared branch holds one version for the wrong SDK number and another for the missing create entry. To find out what a probe does wrong, a reader has to compare two nearly identical blocks by eye. The real differences are small: a missing `if (!probeInstance)`, two extra statements in deleteMe, the number 94, a nullptr, or no record at all.

This matters more here than in ordinary code, because the header comment promises that each plug-in breaks exactly one rule. If somebody adjusts the record or getPlugin in three of the copies and forgets the fourth, that probe gains a second, unintended fault. The validator's tests could then pass or fail for the wrong reason, and nothing in the source would point to it.

I therefore want a single set of entry functions and a single record for the five boundary rules, with a conditional at each point where a rule is broken. Everything outside those conditionals is shared by construction, so the copies have no way to drift. It is also how the rest of the source already treats its rules: the usual body stays in place and a small conditional introduces the fault.

One alternative is to extend TARVEL_TEST_MODULE_ENTRIES with parameters for the version, the create entry and so on. That macro lives in a shared test header and serves other test modules, which have no interest in faults. A preprocessor conditional cannot stand inside a macro body either, so every fault would have to become an argument. Keeping the faults in this source is simpler.

The opposite alternative is to drop the macro and use the hand-written set for the well-behaved build too. I leave that alone. The macro constructs the instance with a plain `new`, while the hand-written entries use std::make_shared, and I do not want to alter how the ordinary module is constructed as a side effect of tidying the faulty ones. Builds that break none of the five rules keep the macro exactly as it is.

PROBE_BREAKS_TWO_INSTANCES needs some care. It would read nicely to reset probeInstance first and then fall into the usual guarded creation. That changes the order, though: today make_shared builds the new object before the assignment releases the old one, so while the old one is alive the two addresses must differ. If the old object were released first, the allocator could hand back the same address, and a check that compares instances might see no difference. I therefore compile out only the guard and keep the direct assignment.

For PROBE_BREAKS_DELETE_FIRST, the two statements that write through the instance pointer go under a conditional at the top of deleteMe, followed by the same reset as before. If deleteMe is called before getPlugin, probeInstance is empty and the write goes to a null address, exactly as now. For the other four rules deleteMe contains only the reset, which is what they have today.

PROBE_BREAKS_NO_EXPORTS must leave out both the declaration of `exports` and its definition, so both sit under the same negated condition. The declaration has to remain for the other rules: a const object at namespace scope has internal linkage unless it was declared extern beforehand, and the host could not find the record by name without that.

The two rules about the record's contents become two constants just before it, kRecordVersion and kCreateEntry. With PROBE_BREAKS_WRONG_VERSION the first is 94 and the second is &getPlugin, so the record holds the same values as the present one. With PROBE_BREAKS_NULL_CREATE the version is BAKKESMOD_PLUGIN_API_VERSION and the create entry is nullptr, again as today. Both are constexpr, so the constinit record is still initialised statically. They stand inside the region that PROBE_BREAKS_NO_EXPORTS removes, so that build gets no unused constants.

Merging the branches raises the question of combinations. Suppose a build defines both PROBE_BREAKS_TWO_INSTANCES and PROBE_BREAKS_WRONG_VERSION. Under the present chain the first branch wins, the record carries BAKKESMOD_PLUGIN_API_VERSION, which is 95, and the wrong version is silently absent. Under merged code without any check, the module would have both faults. Neither outcome fits a probe that is meant to break one rule.

So I add a check after the includes that counts how many of the five macros are defined and stops the build with an #error when the count exceeds one. The same conditional defines PROBE_OWN_ENTRIES when one is defined, and the entry section tests that name. Keeping the two lists next to each other means a sixth boundary rule is registered in one place. I limit the check to these five, because the other rules act elsewhere in the plug-in, and a build may have a reason to combine those.

The five macro names stay as they are, because the build selects probes by them. The header comment gains a sentence about the new limit. The build definitions probably select one of these rules per target, and that is worth confirming, since a target that sets two would now stop with the message instead of quietly ignoring one.

The existing validator tests should be enough to pin the behaviour down, since each of the five modules is meant to show the host the same fault as before. The points to watch are that two getPlugin calls yield different instances only under PROBE_BREAKS_TWO_INSTANCES, that `exports` is absent only under PROBE_BREAKS_NO_EXPORTS, and that the record reads 94 or a null create entry only under the matching rule. The new #error is best confirmed by compiling once with two of the macros defined.

@@ -2,6 +2,8 @@
 // validator's own tests. One source; the rule it breaks is chosen at build time (PROBE_BREAKS_*).
 // Without any, it is a well-behaved plug-in: a variable, a hook, a panel. The rules of
 // process-wide state are state_breaker.cpp's.
+// Of the rules of the module boundary (the entry functions and the registration record) a build
+// may break only one: PROBE_BREAKS_* macros that ask for two of them do not compile.
 #include <fcntl.h>
 #include <imgui.h>
 #include <unistd.h>
@@ -24,6 +26,19 @@
 #include "bakkesmod/wrappers/GameObject/CarWrapper.h"
 #include "test_module_entries.h"
 
+// The rules of the module boundary. A probe that breaks one has entry functions and a record of
+// its own, at the end of this file; any other has those of test_module_entries.h. A new rule of
+// this kind goes into both lists.
+#if defined(PROBE_BREAKS_TWO_INSTANCES) + defined(PROBE_BREAKS_DELETE_FIRST) + \
+        defined(PROBE_BREAKS_NO_EXPORTS) + defined(PROBE_BREAKS_WRONG_VERSION) + \
+        defined(PROBE_BREAKS_NULL_CREATE) > 1
+#error "a probe may break only one rule of the module boundary"
+#elif defined(PROBE_BREAKS_TWO_INSTANCES) || defined(PROBE_BREAKS_DELETE_FIRST) || \
+        defined(PROBE_BREAKS_NO_EXPORTS) || defined(PROBE_BREAKS_WRONG_VERSION) || \
+        defined(PROBE_BREAKS_NULL_CREATE)
+#define PROBE_OWN_ENTRIES
+#endif
+
 namespace {
 
 constexpr const char* kHitFunction = "Function TAGame.Car_TA.IsBumperHit";
@@ -209,88 +224,49 @@
     std::vector<std::unique_ptr<char[]>> kept_;
 };
 
-#if defined(PROBE_BREAKS_TWO_INSTANCES)
-// getPlugin makes a new instance on every call.
+#if defined(PROBE_OWN_ENTRIES)
+// The entry functions and the record of the probes that break a rule of the module boundary,
+// written once: each rule is broken at the place it is about, and the rest is as it should be.
 namespace {
 std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> probeInstance;
 }
 extern "C" {
+#if !defined(PROBE_BREAKS_NO_EXPORTS)
 BAKKESMOD_PLUGIN_EXPORT extern const BakkesMod::Plugin::PluginInfo exports;
+#endif
 BAKKESMOD_PLUGIN_EXPORT std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>* getPlugin() {
-    probeInstance = std::make_shared<RuleBreaker>();
-    return &probeInstance;
-}
-BAKKESMOD_PLUGIN_EXPORT void deleteMe() {
-    probeInstance.reset();
-}
-constinit const BakkesMod::Plugin::PluginInfo exports = {
-    BAKKESMOD_PLUGIN_API_VERSION,           __FILE__,   "RuleBreaker", "RuleBreaker", "1.0",
-    BakkesMod::Plugin::PLUGINTYPE_FREEPLAY, &getPlugin, &deleteMe};
-}
-#elif defined(PROBE_BREAKS_DELETE_FIRST)
-// deleteMe assumes getPlugin ran first.
-namespace {
-std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> probeInstance;
-}
-extern "C" {
-BAKKESMOD_PLUGIN_EXPORT extern const BakkesMod::Plugin::PluginInfo exports;
-BAKKESMOD_PLUGIN_EXPORT std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>* getPlugin() {
+    // PROBE_BREAKS_TWO_INSTANCES makes a new instance on every call. The new one is built before
+    // the old one is let go, so the two never share an address.
+#if !defined(PROBE_BREAKS_TWO_INSTANCES)
     if (!probeInstance)
+#endif
         probeInstance = std::make_shared<RuleBreaker>();
     return &probeInstance;
 }
 BAKKESMOD_PLUGIN_EXPORT void deleteMe() {
+#if defined(PROBE_BREAKS_DELETE_FIRST)
+    // Assumes getPlugin ran first.
     volatile int* counts = reinterpret_cast<volatile int*>(probeInstance.get());
     counts[0] = 0;  // "clear" the instance before letting it go
+#endif
     probeInstance.reset();
 }
+// PROBE_BREAKS_NO_EXPORTS has entry functions, but no registration record: the host has nothing
+// to read.
+#if !defined(PROBE_BREAKS_NO_EXPORTS)
+#if defined(PROBE_BREAKS_WRONG_VERSION)
+constexpr int kRecordVersion = 94;  // a record built for another SDK
+#else
+constexpr int kRecordVersion = BAKKESMOD_PLUGIN_API_VERSION;
+#endif
+#if defined(PROBE_BREAKS_NULL_CREATE)
+constexpr BakkesMod::Plugin::CreatePluginFunction kCreateEntry = nullptr;
+#else
+constexpr BakkesMod::Plugin::CreatePluginFunction kCreateEntry = &getPlugin;
+#endif
 constinit const BakkesMod::Plugin::PluginInfo exports = {
-    BAKKESMOD_PLUGIN_API_VERSION,           __FILE__,   "RuleBreaker", "RuleBreaker", "1.0",
-    BakkesMod::Plugin::PLUGINTYPE_FREEPLAY, &getPlugin, &deleteMe};
-}
-#elif defined(PROBE_BREAKS_NO_EXPORTS)
-// Entry functions, but no registration record: the host has nothing to read.
-namespace {
-std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> probeInstance;
-}
-extern "C" {
-BAKKESMOD_PLUGIN_EXPORT std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>* getPlugin() {
-    if (!probeInstance)
-        probeInstance = std::make_shared<RuleBreaker>();
-    return &probeInstance;
-}
-BAKKESMOD_PLUGIN_EXPORT void deleteMe() {
-    probeInstance.reset();
-}
-}
-#elif defined(PROBE_BREAKS_WRONG_VERSION) || defined(PROBE_BREAKS_NULL_CREATE)
-// A record built for another SDK, or without its create entry.
-namespace {
-std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> probeInstance;
-}
-extern "C" {
-BAKKESMOD_PLUGIN_EXPORT extern const BakkesMod::Plugin::PluginInfo exports;
-BAKKESMOD_PLUGIN_EXPORT std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>* getPlugin() {
-    if (!probeInstance)
-        probeInstance = std::make_shared<RuleBreaker>();
-    return &probeInstance;
-}
-BAKKESMOD_PLUGIN_EXPORT void deleteMe() {
-    probeInstance.reset();
-}
-#if defined(PROBE_BREAKS_WRONG_VERSION)
-constinit const BakkesMod::Plugin::PluginInfo exports = {94,
-                                                         __FILE__,
-                                                         "RuleBreaker",
-                                                         "RuleBreaker",
-                                                         "1.0",
-                                                         BakkesMod::Plugin::PLUGINTYPE_FREEPLAY,
-                                                         &getPlugin,
-                                                         &deleteMe};
-#else
-constinit const BakkesMod::Plugin::PluginInfo exports = {
-    BAKKESMOD_PLUGIN_API_VERSION,           __FILE__, "RuleBreaker", "RuleBreaker", "1.0",
-    BakkesMod::Plugin::PLUGINTYPE_FREEPLAY, nullptr,  &deleteMe};
+    kRecordVersion,                         __FILE__,     "RuleBreaker", "RuleBreaker", "1.0",
+    BakkesMod::Plugin::PLUGINTYPE_FREEPLAY, kCreateEntry, &deleteMe};
 #endif
 }
 #else
